Scrolling up through the bare grid costs far more SQLite reads than scrolling down. Each page starts at the row asked for, so going up one row at a time reads 64 rows again for every single row. A view lying across the end of the held page also throws away rows it is still showing and has to read them again. This grid is the floor the search window is measured against, so needless reads overstate it. Scrolling up should cost about as few reads as scrolling down, with a small fixed limit on held rows and the same texts shown.

Rows holds one page in m_page, and m_pageFirst is the list row where that page starts. When a row outside the page is wanted, readPage takes that row as its first, reads up to 64 rows with floorPage, clears m_page and fills it again. The page therefore always begins at the row that was missing, except near the end of the list, where the start is pulled back so that a full page fits.

That placement suits scrolling down. If rows 0 to 63 are held and row 64 is asked for, the new page is 64 to 127, and the next miss comes at row 128. Moving down row by row costs one read per 64 rows, and I want to keep that figure.

Scrolling up is the bad case. Take 1000 codes with rows 500 to 563 held. Row 499 is missing, so readPage starts at 499 and holds 499 to 562. Row 498 is then missing as well, and the page becomes 498 to 561. Each step up reads 64 rows to gain one, so moving up 64 rows one at a time costs 64 reads.

The second cost comes from clearing m_page on every read. Suppose rows 0 to 63 are held and the view shows rows 50 to 71. Painting row 64 replaces the page with 64 to 127, although rows 50 to 63 are still on screen. The next full repaint asks for row 50 and reads 50 to 113. Only then does the page happen to cover the view.

This matters more here than in an ordinary table. BareGrid is the floor that the search window's figures are compared with, so a read caused only by where a page happens to start makes the floor look more expensive than it has to be. The comparison then flatters the search window.

The smallest remedy would be to centre the page on the missing row. That helps going up, but it makes going down worse: with 32 rows kept behind the missing row, the next miss comes after 32 rows instead of 64. I do not want to pay for one direction with the other, so the start of the page has to depend on where the missing row lies relative to the rows already held.

So pageStart keeps the requested row as the start, with one exception. If the row lies above the held rows by no more than 64, the page is the one that ends exactly where the held rows begin, or the one starting at 0 if there are fewer than 64 rows above. The existing pull-back at the end of the list moves into the same function, so the value passed to floorPage and the value used for placing the rows are one and the same.

The other half is to stop discarding rows that are still useful. joinPage puts the new page in front of the held rows or behind them whenever the two touch or overlap, and skips the overlapping part. When there is a gap between them, the page replaces the held rows as it does today. m_page must stay one unbroken run from m_pageFirst, because a row is found by its distance from m_pageFirst, so joining across a gap is not an option.

The run needs a limit, or a long scroll would end up holding the whole list. HeldRows is 128, which is two pages. After a join the surplus is dropped from the end farther from the new page: from the back when the page went in front, and from the front when it went behind. The requested row is always inside the new page, so the trimming cannot remove it, and a view that shows fewer than 64 rows fits even when it lies across the border of two pages.

With the same 1000 codes and rows 500 to 563 held, row 499 now gives a start of 436. The page 436 to 499 goes in front, and the run becomes 436 to 563. Nothing is read until row 435, which gives a start of 372; after trimming, the run is 372 to 499. Going up now costs one read per 64 rows. In the straddling case, row 64 extends the run to 0 to 127, and the repaint from row 50 reads nothing.

The end of the list needs care because the pull-back makes pages overlap. With 100 codes and rows 0 to 63 held, row 64 gives a start of 36, and the page is 36 to 99. The first 28 rows of that page are already held, so joinPage appends the other 36, and the run is 0 to 99. Today the same request leaves 36 to 99, and going back to row 35 reads again. With fewer than 64 codes the start is 0, and the first read brings in the whole list.

A jump keeps its present behaviour when it lands clear of the held rows. The program calls select with the row of a booking, which may be anywhere in the list, and a far-off row starts a page of its own that replaces the run. After a reset m_pageFirst is -1 and m_page is empty; I treat the held start as 0 in that case, so no row counts as lying above it, and joinPage simply takes the page. The comment in open about -1 should speak of held rows, since there may now be more than one page of them.

Two consequences are worth accepting knowingly. Up to 128 rows of text stay in memory instead of 64, and a row can be shown from memory for longer before it is read again. If something changes the store while the list is open, an old text may therefore stay visible longer than it does today. Since open still empties everything before the list is shown anew, I think that is acceptable for a measuring tool. The lookup by code, and the empty texts for a code that SQLite did not return, stay as they are.

A test should ask for the display text of rows in a chosen order and compare each with the text stored for that row's code. Useful orders are straight down, straight up, a far jump followed by steps up, and back and forth around the end of a 100-row list. Those catch an error of one row in the joining or trimming, which would show the wrong booking's texts. If the reads can be counted, 64 single steps up from row 500 in the example should cost one read, where today they cost 64.

@@ -2,8 +2,9 @@
  * Shows the rows of a FloorList in a fixed-size dialog, with a search line edit above a QTableView
  * whose model is the nested Rows. open has Rows reread the codes through floorCodes and reset the
  * model, then sets the column widths and selects row 0; closeList resets the model to no rows.
- * Rows holds one page of up to 64 FloorRows and reads it through floorPage when data is asked for
- * a row outside that page, so the view's painting drives the reads.
+ * Rows holds a run of up to 128 consecutive FloorRows. When data is asked for a row outside that
+ * run, it reads a page of up to 64 through floorPage and joins it to the run if the two meet, so
+ * the view's painting drives the reads and scrolling costs about one read per 64 rows either way.
  */
 #include "BareGrid.h"
 
@@ -11,10 +12,51 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int Columns = 9;
 constexpr int PageRows = 64;
+// Two pages, so that a view lying across the border of two pages is painted from the rows held.
+constexpr size_t HeldRows = 2 * PageRows;
+
+// The first row of the page to read for `asked`, a row that is not held, in a list of `count` rows.
+size_t pageStart(size_t asked, size_t count, size_t heldFirst)
+{
+    size_t start = asked;
+    // Up to a page above the held rows, the page is the one that ends where they begin. Starting at
+    // `asked` would leave the row above it to another read, one for every row scrolled up.
+    if (asked < heldFirst && heldFirst - asked <= PageRows)
+        start = heldFirst - std::min<size_t>(heldFirst, PageRows);
+    // Pulled back so that a full page fits before the end: with 100 codes and start 90, the page
+    // starts at 36 and holds rows 36 to 99; with fewer than 64 codes it starts at 0. floorPage
+    // clamps the same way, so it reads from the row given here.
+    return std::min(start, count - std::min<size_t>(count, PageRows));
+}
+
+// Joins `page`, the rows from `start` on, to `held`, the rows from `heldFirst` on, and returns the
+// first row then held. With a gap between the two, the page replaces the held rows.
+size_t joinPage(std::vector<FloorRow> &held, size_t heldFirst, std::vector<FloorRow> &&page, size_t start)
+{
+    const size_t heldEnd = heldFirst + held.size();
+    if (held.empty() || start > heldEnd || start + page.size() < heldFirst) {
+        held = std::move(page);
+        return start;
+    }
+    // Rows in both are taken from `held`; what exceeds HeldRows is dropped at the end away from the page.
+    if (start < heldFirst) {
+        const auto newEnd = page.begin() + qsizetype(heldFirst - start);
+        held.insert(held.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(newEnd));
+        if (held.size() > HeldRows)
+            held.erase(held.begin() + qsizetype(HeldRows), held.end());
+        return start;
+    }
+    const auto newBegin = page.begin() + qsizetype(heldEnd - start);
+    held.insert(held.end(), std::make_move_iterator(newBegin), std::make_move_iterator(page.end()));
+    const size_t excess = held.size() - std::min(held.size(), HeldRows);
+    held.erase(held.begin(), held.begin() + qsizetype(excess));
+    return heldFirst + excess;
+}
 } // namespace
 
 BareGrid::BareGrid(sqlite3 *db) : m_rows(new Rows(db)), m_searchBox(new QLineEdit(this)), m_view(new QTableView(this))
@@ -59,8 +101,8 @@
     beginResetModel();
     floorCodes(m_db, orderColumn, list);
     m_codes = &list.codes;
-    // -1 marks that no page is held, so the next data call reads one; the old page belonged to the
-    // previous list.
+    // -1 marks that no rows are held, so the next data call reads a page; the old rows belonged to
+    // the previous list.
     m_pageFirst = -1;
     m_page.clear();
     endResetModel();
@@ -107,26 +149,29 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// SQLite gives the page's rows by code; they are put in the list's order.
-void BareGrid::Rows::readPage(int first) const
+// Reads a page that has the row `asked` in it and joins it to the rows held. SQLite gives the page's
+// rows by code; they are put in the list's order.
+void BareGrid::Rows::readPage(int asked) const
 {
     const std::vector<qint64> &codes = *m_codes;
     std::vector<FloorRow> read;
-    floorPage(m_db, codes, size_t(first), &read);
+    // With no rows held (-1) this is 0: no row lies above it, so the page starts at `asked`.
+    const size_t heldFirst = size_t(std::max(m_pageFirst, 0));
+    const size_t start = pageStart(size_t(asked), codes.size(), heldFirst);
+    floorPage(m_db, codes, start, &read);
     // Sorted by code so that lower_bound below can find each list code; a code SQLite did not
     // return gets a row of empty texts.
     std::sort(read.begin(), read.end(), [](const FloorRow &a, const FloorRow &b) { return a.code < b.code; });
-    // Pulled back so that a full page fits before the end: with 100 codes and first 90, the page
-    // starts at 36 and holds rows 36 to 99; with fewer than 64 codes it starts at 0. floorPage
-    // clamps the same way, so the rows it read are the rows placed here.
-    m_pageFirst = int(std::min(size_t(first), codes.size() - std::min<size_t>(codes.size(), PageRows)));
-    m_page.clear();
-    for (size_t i = size_t(m_pageFirst); i < std::min(codes.size(), size_t(m_pageFirst) + PageRows); ++i) {
+    const size_t end = std::min(codes.size(), start + PageRows);
+    std::vector<FloorRow> page;
+    page.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
         const auto found = std::lower_bound(read.begin(), read.end(), codes[i],
                                             [](const FloorRow &row, qint64 code) { return row.code < code; });
         if (found != read.end() && found->code == codes[i])
-            m_page.push_back(std::move(*found));
+            page.push_back(std::move(*found));
         else
-            m_page.push_back(FloorRow{codes[i], {}});
+            page.push_back(FloorRow{codes[i], {}});
     }
+    m_pageFirst = int(joinPage(m_page, heldFirst, std::move(page), start));
 }
